The raw test client can wait on the daemon without limit. If the daemon stops answering while the client connects, finishes the TLS handshake, writes or reads a frame, the test run hangs instead of failing. ReadUntilClosed does have a deadline, but when it passes, `closed` still comes back true, so a daemon that keeps the connection open passes for one that closed it.

Give each of these waits an end: about a minute per operation, then an exception that cannot be mistaken for the asio::system_error of a refused handshake. After a timeout, ReadUntilClosed must report `closed` as false.

Two problems meet here, and both concern what happens when the daemon does not answer. The first is plain blocking: the constructor calls socket.connect and stream.handshake, Write calls asio::write, and ReadFrame calls asio::read twice. None of these synchronous calls takes a time limit, so a daemon that accepts a connection and then stalls holds the test inside the call for as long as the stall lasts.

The second problem is in ReadUntilClosed, which does have a deadline but misreports it. Its read handler sets both `closed` and `done` on any error. When `patience` runs out, the function closes the socket itself and calls run() to drain the pending read. That read then completes with an error, normally asio::error::operation_aborted, and the same handler sets `closed` to true. The initial `closed = false` therefore does not survive a timeout, although the declaration promises that `closed` is false in exactly that case.

Take a client that connects and sends nothing, and a daemon that leaves the connection open. With a patience of 10 seconds, run_for returns after those 10 seconds with `done` false, the socket is closed, the aborted read runs the handler, and the caller gets an empty string with `closed` true. That is also the result when the daemon really hangs up without a word, so a test of the daemon's idle limit cannot tell the two apart. With the new code the same call returns the empty string with `closed` false, while a genuine hang-up within the 10 seconds still gives true.

For the blocking calls, ReadUntilClosed already contains the right technique: start an asynchronous operation, run the private io_context for a limited time, and on a timeout close the socket and drain. I move that sequence into Impl as FinishWithin, which returns whether the work finished in time. ReadUntilClosed then assigns that result to `closed`, and its handler only records that the stream ended. Filtering operation_aborted inside the handler would be a smaller fix, but it depends on the error code: a read that completes with data just as the deadline passes starts another read on a closed socket, and that one probably fails with a different code. The return value of FinishWithin does not depend on which error arrives.

On top of it I add Await, which performs one operation. It hands a completion handler to a small callable that starts the operation, waits through FinishWithin, and turns the outcome into an exception. Connect, handshake, write and both reads go through it, so the timeout handling stays in one place. Socket options such as a receive timeout are the obvious alternative, but asio does not reliably honour them on its synchronous calls, and they would limit a single system call and not the whole operation.

The type of the timeout exception matters. The comment at the handshake says that the TLS suite test catches asio::system_error to mean "not accepted". If a timeout were raised as asio::system_error with asio::error::timed_out, a daemon that hangs in the handshake would count as having refused the suite, and the test could pass for the wrong reason. So a timeout raises std::runtime_error, which a handler for asio::system_error does not catch. Operations that fail by themselves still raise asio::system_error with the error code they completed with, and I pass the operation's name as its prefix, as the synchronous calls probably do.

For ReadFrame, suppose the daemon accepts a request and sends nothing back. Today the first asio::read waits for the 4 header bytes indefinitely. With the new code the read is abandoned after 60 seconds, and ReadFrame throws with the text "read did not finish within 60 seconds". If the header arrives and announces 100 bytes but only 50 follow, the second read gets its own 60 seconds and fails in the same way. A frame that arrives in full gives the same payload as before.

The limit has to be generous, because it exists to catch a hang and not to measure speed. Some tests write a frame of nearly 16 MiB and then allow 60 seconds for the answer, so I use 60 seconds per operation. A shorter value could fail a slow but healthy run, for instance under a sanitizer. I keep it as a constant in Impl, since no caller needs to choose it and a parameter would have to change the class declaration.

Lifetimes need care, because the handlers hold locals by reference: `done` and `result` in Await, `buffer` and `received` in ReadUntilClosed, and the operations themselves point into the caller's strings. FinishWithin therefore does not return on a timeout until run() has drained the cancelled work. The drained handler still sets `done`, which is why the callers go by the returned value and do not look at `done` again. A client whose operation timed out has a closed socket afterwards; that is reasonable, because a half-written frame leaves nothing useful to continue with.

The io_context now runs several times for each client, at least for the connect and then for the handshake. A context that has run out of work stays stopped, so FinishWithin calls restart() before every run. An empty payload also needs a thought: async_read with a zero-length buffer still completes through the handler, so ReadFrame returns an empty string for a frame of length 0.

Driving the private context also means that one RawClient must not be used from two threads at once, for example with Write on one and ReadFrame on the other. The tests probably do not do this, since a TLS stream does not support it safely anyway, but it is worth checking.

The most useful test calls ReadUntilClosed on a fresh client with a patience of a few hundred milliseconds, well below the daemon's own limits, and expects an empty string and `closed` false. A second one would point the client at a listener that never speaks TLS and expect std::runtime_error but not asio::system_error, at the cost of a full minute. Existing tests that expect `closed` to be true may start to fail if the daemon was in fact not closing in time, and that is the failure they are meant to show.

@@ -2,8 +2,9 @@
  * A TLS client of the daemon that writes raw bytes and reads raw frames, for driving the daemon
  * with requests the real transport would never send. The constructor binds to a chosen loopback
  * source address, optionally pins one TLS version and a TLS 1.2 suite list, connects and finishes
- * the handshake, so a refused handshake throws from the constructor itself. Write and ReadFrame
- * block. ReadUntilClosed runs the private io_context against a deadline.
+ * the handshake, so a refused handshake throws from the constructor itself. Every wait for the
+ * daemon runs the private io_context against a deadline: connecting, the handshake, Write and
+ * ReadFrame throw when it passes, ReadUntilClosed reports it through `closed`.
  */
 #include "tests/server/daemon/RawClient.h"
 
@@ -18,6 +19,7 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/ssl/stream.hpp>
+#include <asio/system_error.hpp>
 #include <asio/write.hpp>
 
 namespace daemontest {
@@ -26,6 +28,41 @@
     asio::io_context io;
     asio::ssl::context tls{asio::ssl::context::tls_client};
     std::optional<asio::ssl::stream<asio::ip::tcp::socket>> stream;
+
+    // The limit of one connect, handshake, write or read: long, as it only has to catch a hang.
+    static constexpr std::chrono::seconds kOperationPatience{60};
+
+    // Runs what was started until a handler sets `done`; false if patience runs out first. Then
+    // closing the socket makes the pending operation complete, and run() drains it before return,
+    // because the handlers hold the caller's locals by reference. The drained handler may set
+    // `done` as well, so only the returned value tells a timeout.
+    bool FinishWithin(std::chrono::milliseconds patience, const bool& done) {
+        // An io_context that ran out of work stays stopped until restarted.
+        io.restart();
+        io.run_for(patience);
+        if (done) return true;
+        asio::error_code ignored;
+        stream->lowest_layer().close(ignored);
+        io.restart();
+        io.run();
+        return false;
+    }
+
+    // Performs the one operation that `start` begins with the handler it is given. A failure
+    // raises asio::system_error, a timeout a plain std::runtime_error.
+    template <typename Start>
+    void Await(const char* what, Start start) {
+        bool done = false;
+        asio::error_code result;
+        start([&](const asio::error_code& error, size_t = 0) {
+            result = error;
+            done = true;
+        });
+        if (!FinishWithin(kOperationPatience, done))
+            throw std::runtime_error(std::string(what) + " did not finish within " +
+                                     std::to_string(kOperationPatience.count()) + " seconds");
+        if (result) throw asio::system_error(result, what);
+    }
 };
 
 // Setting both the minimum and the maximum to tlsVersion allows that one version only; 0 keeps the
@@ -51,40 +88,46 @@
     // Binding before connecting gives the connection the source address the daemon counts
     // per-address limits by; port 0 lets the system choose.
     socket.bind(asio::ip::tcp::endpoint(asio::ip::make_address(how.from), 0));
-    socket.connect(
-        asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-    // The throwing overload reports a refused handshake as asio::system_error, which the TLS suite
-    // test catches to mean "not accepted".
-    stream.handshake(asio::ssl::stream_base::client);
+    const asio::ip::tcp::endpoint target(asio::ip::make_address("127.0.0.1"),
+                                         static_cast<unsigned short>(port));
+    impl_->Await("connect", [&](auto handler) { socket.async_connect(target, handler); });
+    // Await reports a refused handshake as asio::system_error, which the TLS suite test catches to
+    // mean "not accepted"; a handshake that hangs raises another type and is not taken for one.
+    impl_->Await("handshake", [&](auto handler) {
+        stream.async_handshake(asio::ssl::stream_base::client, handler);
+    });
 }
 
 RawClient::~RawClient() = default;
 
 void RawClient::Write(const std::string& bytes) {
-    asio::write(*impl_->stream, asio::buffer(bytes));
+    impl_->Await("write", [&](auto handler) {
+        asio::async_write(*impl_->stream, asio::buffer(bytes), handler);
+    });
 }
 
 std::string RawClient::ReadFrame() {
     std::string header(platform::wire::kFrameHeaderBytes, '\0');
-    asio::read(*impl_->stream, asio::buffer(header));
+    impl_->Await("read", [&](auto handler) {
+        asio::async_read(*impl_->stream, asio::buffer(header), handler);
+    });
     std::string payload(platform::wire::FramePayloadLength(header, 1 << 30), '\0');
-    asio::read(*impl_->stream, asio::buffer(payload));
+    impl_->Await("read", [&](auto handler) {
+        asio::async_read(*impl_->stream, asio::buffer(payload), handler);
+    });
     return payload;
 }
 
-// The chained reads append every byte until an error ends the stream. If patience runs out first,
-// closing the socket makes the pending read complete, and run() drains it before return, because
-// the handlers hold buffer and received by reference.
+// The chained reads append every byte until an error ends the stream. `closed` comes from the
+// deadline and not from that error, because a read cut short by the timeout ends in one as well.
 std::string RawClient::ReadUntilClosed(bool& closed, std::chrono::milliseconds patience) {
     std::string received;
     char buffer[4096];
-    closed = false;
     bool done = false;
     std::function<void()> readMore = [&] {
         impl_->stream->async_read_some(asio::buffer(buffer), [&](const asio::error_code& error, size_t size) {
             received.append(buffer, size);
             if (error) {
-                closed = true;
                 done = true;
                 return;
             }
@@ -92,16 +135,7 @@
         });
     };
     readMore();
-    // An io_context that ran out of work stays stopped until restarted, so a second call would
-    // otherwise return at once.
-    impl_->io.restart();
-    impl_->io.run_for(patience);
-    if (!done) {
-        asio::error_code ignored;
-        impl_->stream->lowest_layer().close(ignored);
-        impl_->io.restart();
-        impl_->io.run();
-    }
+    closed = impl_->FinishWithin(patience, done);
     return received;
 }
 
